In the vehicle brand list, a brand that the account services fail to read is treated like any other. Its row looks selectable, and touching it goes on to the type screen without a valid brand. Such a row should be blank and not offer itself for selection. If the touched brand cannot be read, the user should stay on the brand list, with the touched row deselected and the list refreshed.

`getVehicleTypeBrandAtIdx` returns a `bool`, but both `cellForRow` and `didSelectRow` drop it. Each clears `m_vehicleType`, makes the call and carries on as if the record were filled. In `didSelectRow` this matters most: after a failed read the code still instantiates `KSVehicleTypeController`, and that screen probably gets the record as its brand and asks for groups by its `typeID`. With an empty record, the user most likely lands on a type screen with nothing useful on it and no hint of what went wrong.

Take a touch on row 3 where the read returns false and leaves the record untouched. Today the code goes on with an empty record and, provided `next` and `nav` exist, the type screen follows. With the check, `didSelectRow` deselects row 3, reloads the table and returns before `next` is created. If the same read returns true, the method goes on to instantiate the type controller exactly as now.

In `cellForRow`, the `clear()` before the read protects against values from the previous row, but not against a read that sets a name and then returns false. Today such a name could appear as a valid brand. I therefore clear the record a second time on failure, so the picture path falls back to the empty string and the row has no data to show. I also remove the cell's selection colour, because `TableViewCell` documents a missing colour as a row that is not there to be chosen, and by default `rowIsChoice` uses it to decide whether Tab stops there. Because cells are reused, the success branch has to set the colour again. Otherwise a cell that once showed an unreadable brand would stay unselectable for a good one. The value `gray(0.85)` is the default that `TableViewCell` declares, so readable rows look as they do now.

The check in `didSelectRow` is still needed, because a row can be drawn from a good read and fail only when it is touched, and a missing selection colour may not stop a tap from reaching the delegate. I considered an alert through `StaticTools`, but it needs a message text, and a key missing from the string table would be shown to the user as it stands. Reloading gives the user a correct list instead: the row goes blank, or disappears if the count has dropped. I call `deselectRow` before the reload so that the highlight does not depend on what `reloadData` does with the selection. I still have to check that the table tolerates a reload from inside this delegate call.

A test can replace the function in `KSAccountServices` with one that fills in a name and returns false for one index. It should pin down that this row's cell has no selection colour and an empty label, and that a reused cell regains its colour for a readable brand. It should also check that choosing the failing row leaves the brand screen on top with no row selected, while a readable row still opens the type screen.

@@ -87,7 +87,16 @@
     // it.
     m_vehicleType.clear();
     auto cell = table.dequeueReusableCell("vehicle_brand");
-    KSAccountServices::shared().getVehicleTypeBrandAtIdx(m_vehicleType, ip.row);
+    if (KSAccountServices::shared().getVehicleTypeBrandAtIdx(m_vehicleType, ip.row)) {
+        // The usual selection colour of a cell. It is set each time, as a reused cell may have
+        // shown an unreadable brand before and lost it.
+        cell->setSelectionColor(ui::Color::gray(0.85));
+    } else {
+        // A failed read may have filled a part of the record, so it is cleared again and the row
+        // is blank. Without a selection colour the row does not offer itself to be chosen.
+        m_vehicleType.clear();
+        cell->setSelectionColor(std::nullopt);
+    }
     if (auto pic = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(100))) {
         const std::string path = m_vehicleType.picFilePath.value_or("");
         // Cells are reused, so a brand without a picture must set an empty image, or the previous
@@ -99,11 +108,18 @@
     return cell;
 }
 
-void KSVehicleBrandController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
+void KSVehicleBrandController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     // The shared record holds whichever row was drawn last, not the touched one, so the brand is
     // read again by its index.
     m_vehicleType.clear();
-    KSAccountServices::shared().getVehicleTypeBrandAtIdx(m_vehicleType, ip.row);
+    if (!KSAccountServices::shared().getVehicleTypeBrandAtIdx(m_vehicleType, ip.row)) {
+        // The type controller can do nothing without a valid brand, so this screen stays on top.
+        // The row may have been readable when it was drawn; the reload shows what the catalogue
+        // holds now.
+        table.deselectRow(ip);
+        table.reloadData();
+        return;
+    }
     auto next = ui::Scenes::shared().instantiateAs<KSVehicleTypeController>("mgr_vehicle", "KSVehicleTypeController");
     auto nav = navigationController();
     if (!next || !nav) return;
